The metadata dialog tests check the alert that OK raises over a missing title or tags, but they go no further. Nothing answers the alert, corrects the field and presses OK again, or cancels while fields are still missing. An operator follows exactly these paths, and losing typed text there would go unnoticed. Please cover both, including what the owner receives. Also widen the OK cases to a single empty field and to two fields holding only fillers, and the filled-text cases to a letter in last place and the backtick. Existing checks must stay as strict as they are.

The OK test sends cmd_ok for each row of kCases and compares CloseAsked with whether the row expects an alert. In the alert branch it checks the one recorded dialog: its which value, its message and its second message. Nothing in that branch answers the alert, so the test says only that the dialog refuses to close. Whether the operator can continue from there is left open.

That matters because refusing is only half of what the dialog is for. An operator who forgets the tags dismisses the alert, adds them and presses OK again. If the dialog lost the description in between, or kept the old verdict about the tags, every row of the present table would still pass. The recording would then go out with wrong data, or could not be saved at all.

The kit already has what I need for this. The window's Answer replies to the dialog asked last, and Type replaces a view's text as a user would. I can therefore drive the whole sequence through the same fixture, without a new fake. I answer with button 1. The number should not matter much, because I expect the glass to do nothing with an alert's answer, though that is an inference about its code.

For the correction test I open the dialog with the title "---", private stored as false, and an extra field called kept. I type a description, toggle private and send cmd_ok. The title holds only fillers and there are no tags, so the message must be "The Title and Tags fields are required". After the answer, CloseAsked must still be false and the description view must still hold "Recorded in the studio".

I then correct one field at a time, because that shows the check runs afresh on each OK. With the title set to "Evening show", the next cmd_ok must raise "The Tags field is required", which names only what is left. With the tags set to "news, live", the third cmd_ok must raise nothing and ask for the close. Correcting both fields at once would miss a dialog that remembers its first complaint.

The reply then has to carry everything gathered along the way: 'bttn' 1 and one child with the corrected title and tags, the description typed before the first alert, and the untouched kept field. Private must be true, since it was toggled once from false. I read it with false as the default, so a lost field fails the check instead of passing by accident.

Cancelling needs its own test. The checks at the end of the present cancel case expect 'bttn' 2 and no child, and I want the same result when the required fields are empty, since an operator must be able to leave without filling them. I run it once straight after opening and once after an answered alert. In both passes cmd_cancel must raise no alert, and the typed description must not reach the owner, so ChildCount stays 0.

Three places now check an alert in the same way, so I move those assertions into a fixture method that takes the expected message. A failed ASSERT_EQ in a helper leaves only the helper, whereas in the test body it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing alert still stops the test, as it does today. The method expects exactly one entry in gAsked, so a second small method answers the alert and then clears the list. Answering comes first, because Answer may well look up the dialog through that list.

The table of OK cases has gaps of its own. It tries an unfilled title only as "---", unfilled tags only as ", ;", and both missing only as two empty strings. I add the crossed combinations: "" with "news" must give "The Title field is required", "Evening show" with "" must give "The Tags field is required", and "---" with ", ;" must give the message naming both. With these rows, a dialog that tests one field merely for emptiness is caught whichever field it is.

With the new rows several cases share one alert text, so tracing c.alert no longer tells them apart. I trace the title and tags instead. For the filler pair the trace reads "--- | , ;", where today's form would give only the message, which the row of two empty strings has as well. It also helps the closing row, whose alert is an empty string and which today gives an empty trace.

In the filled-text table, the letter or digit comes first in "a," and in the middle of "  7 ", never last after fillers. A loop that stops one character early would pass both, so I add "--x", which must be filled. The row of fillers lists 31 punctuation marks, and the header of the glass speaks of the blank and 31 marks. ASCII has 32, and the one absent is the backtick, so "`" alone counts as filled. That may surprise someone, but it is the present rule, and a row makes any change to it deliberate.

The opening comment says the file checks the dialog from three sides. What follows an answered alert is a fourth, so I bring that sentence up to date. The dialog itself needs no change, since these expectations rest on its documented contract and on the checks already here. What I still have to confirm by running the tests is that Answer takes the alert off the window's queue, so that the next alert and the close behave as on a fresh window.

@@ -1,6 +1,7 @@
 /*
- * Checks a metadata dialog from three sides: which texts count as filled, when OK closes the
- * window or raises an alert, and what the owner is sent afterwards. The fixture embeds the glass
+ * Checks a metadata dialog from four sides: which texts count as filled, when OK closes the
+ * window or raises an alert, how the dialog goes on once that alert is answered, and what the
+ * owner is sent afterwards. The fixture embeds the glass
  * in a test window, types and sends commands by name, then destroys the window to get the reply.
  * Alerts land in the static gAsked, which outlives a test and so is cleared in SetUp.
  */
@@ -32,6 +33,8 @@
 		{" \";:'<>,.?/{}[]|\\-_=+)(*&^%$#@!~", false},
 		{"a,", true},
 		{"  7 ", true},
+		{"--x", true},
+		{"`", true},  // the one ASCII punctuation mark that is no filler
 		{"\t", true},  // only the blank is a filler among the white space
 		{"été", true},
 	};
@@ -57,6 +60,21 @@
 	{
 		fWindow = std::make_unique<qoGlassWindow>(fPurse, fPhoenix, "glimova_recording_meta_data_dialog_gui");
 		fWindow->Embed(new qoMetaDataGlass(fPurse, fOwner.ObserverID(), nullptr, metadata));
+	}
+	// Exactly one alert was asked since gAsked was last cleared, and it has this message.
+	void ExpectAlert(const char* message)
+	{
+		ASSERT_EQ(qoServiceRecordingDialog::gAsked.size(), 1u);
+		EXPECT_EQ(qoServiceRecordingDialog::gAsked[0].which, 0u);
+		EXPECT_STREQ(qoServiceRecordingDialog::gAsked[0].options.message, message);
+		EXPECT_STREQ(qoServiceRecordingDialog::gAsked[0].options.secondMessage,
+			"Please enter the required data and press Save.");
+	}
+	// Dismisses the alert, then forgets it, so that the next one is counted from 0.
+	void AnswerAlert()
+	{
+		fWindow->Answer(1);
+		qoServiceRecordingDialog::gAsked.clear();
 	}
 	// Destroying the window sends the reply, so the count is taken first: with none received yet,
 	// it waits for a count of 1 and reads reply 0.
@@ -91,10 +109,13 @@
 		{"---", "news, live", "The Title field is required"},
 		{"Evening show", ", ;", "The Tags field is required"},
 		{"", "", "The Title and Tags fields are required"},
+		{"", "news", "The Title field is required"},
+		{"Evening show", "", "The Tags field is required"},
+		{"---", ", ;", "The Title and Tags fields are required"},
 		{"Evening show", "a,", ""},
 	};
 	for (const auto& c : kCases) {
-		SCOPED_TRACE(c.alert);
+		SCOPED_TRACE(std::string(c.title) + " | " + c.tags);
 		qoServiceRecordingDialog::gAsked.clear();
 		Open(zRecord());
 		fWindow->Type("meta_data_title", c.title);
@@ -103,11 +124,7 @@
 		// OK merely asks for the close; the window stays until it is reset.
 		EXPECT_EQ(fWindow->CloseAsked(), c.alert[0] == '\0');
 		if (c.alert[0] != '\0') {
-			ASSERT_EQ(qoServiceRecordingDialog::gAsked.size(), 1u);
-			EXPECT_EQ(qoServiceRecordingDialog::gAsked[0].which, 0u);
-			EXPECT_STREQ(qoServiceRecordingDialog::gAsked[0].options.message, c.alert);
-			EXPECT_STREQ(qoServiceRecordingDialog::gAsked[0].options.secondMessage,
-				"Please enter the required data and press Save.");
+			ASSERT_NO_FATAL_FAILURE(ExpectAlert(c.alert));
 		} else {
 			EXPECT_TRUE(qoServiceRecordingDialog::gAsked.empty());
 		}
@@ -150,3 +167,60 @@
 	EXPECT_EQ(cancelled.AsInt32('bttn', 0), 2);
 	EXPECT_EQ(cancelled.ChildCount(), 0);
 }
+
+TEST_F(qoMetaDataTest, AnsweredAlertLeavesTheFieldsToBeCorrected)
+{
+	zRecord metadata;
+	metadata.SetCString("title", "---");
+	metadata.SetBool("private", false);
+	metadata.SetCString("kept", "what the opener put in");
+	Open(metadata);
+	fWindow->Type("meta_data_description", "Recorded in the studio");
+	fWindow->Command("cmd_meta_data_toggle_private_recording");
+	fWindow->Command("cmd_ok");
+	ASSERT_NO_FATAL_FAILURE(ExpectAlert("The Title and Tags fields are required"));
+	AnswerAlert();
+	EXPECT_FALSE(fWindow->CloseAsked());
+	EXPECT_EQ(fWindow->Text("meta_data_description"), "Recorded in the studio");
+
+	// One field at a time: the next alert names only what is still missing.
+	fWindow->Type("meta_data_title", "Evening show");
+	fWindow->Command("cmd_ok");
+	ASSERT_NO_FATAL_FAILURE(ExpectAlert("The Tags field is required"));
+	AnswerAlert();
+	EXPECT_FALSE(fWindow->CloseAsked());
+
+	fWindow->Type("meta_data_tags", "news, live");
+	fWindow->Command("cmd_ok");
+	EXPECT_TRUE(qoServiceRecordingDialog::gAsked.empty());
+	ASSERT_TRUE(fWindow->CloseAsked());
+	const zRecord saved = CloseForResult();
+	EXPECT_EQ(saved.AsInt32('bttn', 0), 1);
+	ASSERT_EQ(saved.ChildCount(), 1);
+	const zRecord& fields = *saved.Child(0);
+	EXPECT_STREQ(fields.AsCString("title", "<none>"), "Evening show");
+	EXPECT_STREQ(fields.AsCString("description", "<none>"), "Recorded in the studio");
+	EXPECT_STREQ(fields.AsCString("tags", "<none>"), "news, live");
+	EXPECT_TRUE(fields.AsBool("private", false));
+	EXPECT_STREQ(fields.AsCString("kept", "<none>"), "what the opener put in");
+}
+
+TEST_F(qoMetaDataTest, CancelClosesWithFieldsMissing)
+{
+	for (const bool afterAlert : {false, true}) {
+		SCOPED_TRACE(afterAlert ? "after an alert" : "at once");
+		Open(zRecord());
+		fWindow->Type("meta_data_description", "Recorded in the studio");
+		if (afterAlert) {
+			fWindow->Command("cmd_ok");
+			ASSERT_NO_FATAL_FAILURE(ExpectAlert("The Title and Tags fields are required"));
+			AnswerAlert();
+		}
+		fWindow->Command("cmd_cancel");
+		EXPECT_TRUE(qoServiceRecordingDialog::gAsked.empty());
+		ASSERT_TRUE(fWindow->CloseAsked());
+		const zRecord cancelled = CloseForResult();
+		EXPECT_EQ(cancelled.AsInt32('bttn', 0), 2);
+		EXPECT_EQ(cancelled.ChildCount(), 0);
+	}
+}
